In the isometric view the camera is pitched, so it looks at a point ahead of the one it hangs over. The game still treats the point under the camera as the centre of the view. Selecting a building from the list leaves it off centre, switching between the two views makes the colony jump, each wheel notch slides it along, and the camera light hangs over the wrong spot. In all four cases the isometric view should stay centred on what the player is looking at, to within rounding. The normal view must behave exactly as it does today.

The isometric view differs from the normal one mainly in the camera's pitch, which `kIsometricPitch` gives as 30 degrees. The scene engine's convention for the camera is that a pitch of +30 makes it look 30 degrees off the vertical toward +Y. A pitched camera therefore meets the colony plane some way ahead of the point it hangs over, and that distance grows with its height. The code in this file ignores the distance and uses the camera's own x and y as if they were the centre of the view.

`SelectSlot` shows the problem most clearly. It sets `cam_target_x` and `cam_target_y` to the building's cell times `core::kCellSize`, whatever the view. Looking straight down, that is right. In the isometric view the camera ends up directly above the building, while its line of sight lands further up the colony, so the building sits below the middle of the picture.

Take a building on cell (10, 12) with the camera at height 50. The present target is (200, 240). The buildings rest at height 2 (`kBuildingZ`), so the line of sight travels 48 times tan 30°, about 27.7 units, in +Y before it reaches them. The view is then centred on y = 267.7, more than a whole cell of 20 units past the building the player asked for.

`ToggleIsometric` has the same cause with a different symptom. It flips the flag and calls `reorient()`, which changes the pitch but leaves the camera where it is. With the camera at y = 290 and height 100, the centre jumps from 290 to about 346.6. The player was looking at one part of the colony and is suddenly looking nearly three cells further on. `modcamera`, which the wheel calls for every notch, changes only the height, and since the distance ahead depends on the height, every step slides the colony across the isometric view. The camera light takes the camera's position and then a fixed z of 50, so it also hangs over the point beneath the camera and not over what is on screen.

I want one definition of that distance, derived from the pitch the camera actually has, and not a branch on `g_.isometric` with a constant of its own. The distance is the height above `kBuildingZ` times the tangent of `pitch_angle()`. At pitch 0 the tangent is exactly 0, so the normal view falls out of the same formula with no special case, and nothing changes there. If somebody tunes `kIsometricPitch` later, the correction should follow without being touched.

I measure to `kBuildingZ` because the buildings are what the player looks at and selects. Measuring to z = 0 would put a selected building a little over one unit off at any height. That is small, but the right level costs nothing to use.

The camera target is an `int32_t`, so the distance has to be rounded for it, and I use `core::Round` as the frame loop already does for `view_h`. The rounded distance is always computed afresh from the current height and pitch, and a shift is the difference of two such values. The shifts therefore cancel over any sequence of wheel notches and view switches: returning to the same height and view gives back the same target, with no drift. The centre itself is off by at most about half a unit from the rounding.

For the view switch and the wheel, I note the distance before the change, make the change, and move the camera by the difference afterwards. Both the target and the camera itself have to move. If only the target moved, the picture would still jump when the pitch changes at once, and would then glide back over the following frames. Moving both by the same amount also preserves a journey in progress, because the gap between camera and target stays the same.

With the camera at rest at y = 290 and height 100, switching to isometric gives a rounded distance of 57, so the camera and its target go to 233, and the line of sight lands at about 289.6. Switching back adds 57 and restores 290. For the building on cell (10, 12) at height 50, the new target is 240 minus 28, which is 212, and the centre is about 239.7. Raising the camera from 50 to 60 changes the distance from 28 to 33, so the target becomes 207 and the centre about 240.5.

For the wheel I compare the heights before and after `core::ModCamera` instead of computing from `step`. If the step is refused or cut short at a height limit, the difference shrinks accordingly, and it is 0 when the height does not change. I considered detecting height changes in the frame loop, where the camera's z is set from `cam_height` anyway. That would also react when a loaded game brings its own height together with its own target, and it would shift a target that is already correct. The HUD's camera buttons probably reach `core::ModCamera` by their own path, so they are outside what `modcamera` can influence.

`PlaceCamera` should stay as it is. It takes the camera's own coordinates, and the simulator's camera command passes them explicitly, so scripts depend on the camera standing exactly where they say. I want a short comment there, because after this change it is the one function among these that deliberately does not correct for the pitch, and a later reader might take that for an oversight.

The light can use the unrounded distance, since its position is a float. With the camera at (330, 290, 100) in the isometric view, it hangs today at y = 290 and will hang at about 346.6, still at z = 50. In the normal view the added distance is 0, so its position is the same as now. The comment on `kCameraLightZ` says that the light hangs above the point the camera is over, which stops being true, so it has to be reworded.

Two details need care. A script can place the camera at any 32-bit coordinate, so adding the shift directly in `int32_t` could overflow. I do the sum in 64 bits and convert back, which wraps in a defined way. The target can also become negative for a building in the lowest rows, because the camera has to stand back from it. The field is signed and the travel step takes a signed target, but whether panning limits the target to the grid still has to be checked.

A test should select a building in the isometric view and check that the target's y is less than the cell's by the rounded distance, and that in the normal view it is exactly the cell's. It should switch the view twice and expect the first camera position and target back, also with wheel steps up and down in between. It should check that a wheel step at the height limit moves nothing. Finally, one frame in each view should pin the light: directly over the camera in the normal view, and ahead of it in +Y in the isometric one, at z = 50 in both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "core/events.h"
 #include "core/newgame.h"
@@ -10,8 +12,55 @@
 
 namespace presentation {
 namespace {
-// The camera light hangs at this height above the point the camera is over.
+// The camera light hangs at this height, over the point the view is centred on.
 constexpr float kCameraLightZ = 50.0f;
+
+// How far ahead of itself, toward +Y, the camera looks: the distance between the point it
+// hangs over and the point where its line of sight meets the level the buildings rest at,
+// for a camera at `height`. Zero when it looks straight down (the normal view).
+double SightReach(const scene::Camera& camera, double height) {
+  const double pitch = static_cast<double>(camera.pitch_angle()) * std::numbers::pi / 180.0;
+  return (height - static_cast<double>(kBuildingZ)) * std::tan(pitch);
+}
+
+// The same in whole scene units, as the camera target is kept.
+int32_t TargetReach(const scene::Camera& camera, int32_t height) {
+  return core::Round(SightReach(camera, static_cast<double>(height)));
+}
+
+// The point the view is centred on, at the level of the buildings.
+scene::Vec3 SightPoint(const scene::Camera& camera) {
+  const float ahead = static_cast<float>(SightReach(camera, static_cast<double>(camera.z())));
+  return scene::Vec3{camera.x(), camera.y() + ahead, kBuildingZ};
+}
+
+// A target coordinate moved by `by`. A script may place the camera anywhere, so the sum is
+// made in 64 bits and wraps like the rest of the integer rules.
+int32_t MovedBy(int32_t coordinate, int64_t by) {
+  return static_cast<int32_t>(int64_t{coordinate} + by);
+}
+
+// Keeps the view centred on the same point across a change of the camera's pitch or height:
+// made before the change, restored after it. The target and the camera move alike, so the
+// picture does not jump and a journey under way goes on as it was. The reach is always
+// worked out afresh from pitch and height, so changes there and back leave no drift.
+class ViewCentre {
+ public:
+  ViewCentre(core::Game& g, scene::Camera& camera)
+      : g_(g), camera_(camera), reach_(TargetReach(camera, g.cam_height)) {}
+
+  void Restore() const {
+    const int64_t by = int64_t{reach_} - TargetReach(camera_, g_.cam_height);
+    if (by == 0) return;
+    g_.cam_target_y = MovedBy(g_.cam_target_y, by);
+    camera_.SetY(camera_.y() + static_cast<float>(by));
+  }
+
+ private:
+  core::Game& g_;
+  scene::Camera& camera_;
+  int32_t reach_;
+};
 }  // namespace
 
 LoadPump::LoadPump(std::function<void()> process_events, std::chrono::milliseconds interval)
@@ -73,11 +122,19 @@
 
 void World::reorient() { Reorient(g_, ms_, *objs_); }
 
-void World::modcamera(int32_t step) { core::ModCamera(g_, step); }
+void World::modcamera(int32_t step) {
+  // A pitched camera looks further ahead the higher it is; at a height limit nothing moves.
+  const ViewCentre centre(g_, *ms_.camera);
+  core::ModCamera(g_, step);
+  centre.Restore();
+}
 
 void World::ToggleIsometric() {
+  // The other view shows the same part of the colony.
+  const ViewCentre centre(g_, *ms_.camera);
   g_.isometric = !g_.isometric;
   reorient();
+  centre.Restore();
 }
 
 void World::ToggleTubes() { g_.tubes_off = !g_.tubes_off; }
@@ -87,6 +144,8 @@
   ms_.day_cadencer.SetEnabled(!paused_ && !g_.msg_panel);
 }
 
+// (x, y) is the camera's own place in either view, not the point it looks at: whoever
+// gives coordinates gets the camera exactly there.
 void World::PlaceCamera(int32_t x, int32_t y, int32_t height) {
   g_.cam_target_x = x;
   g_.cam_target_y = y;
@@ -98,8 +157,12 @@
   core::SelectBuilding(g_, slot);
   const int32_t s = core::SelectedSlot(g_);
   if (s == -1) return;
-  g_.cam_target_x = g_.placed[static_cast<size_t>(s)].x * core::kCellSize;
-  g_.cam_target_y = g_.placed[static_cast<size_t>(s)].y * core::kCellSize;
+  const core::building& b = g_.placed[static_cast<size_t>(s)];
+  // The camera stands back as far as it looks ahead, so that the building is centred in the
+  // isometric view too.
+  const int64_t back = TargetReach(*ms_.camera, g_.cam_height);
+  g_.cam_target_x = b.x * core::kCellSize;
+  g_.cam_target_y = MovedBy(b.y * core::kCellSize, -back);
 }
 
 void World::MirrorCraft() {
@@ -216,7 +279,8 @@
   if (InfoBarHasUnplacedBlock()) ArrangeInfoIcons();
 
   scene::LightSource& lamp = *ms_.camera_light;
-  lamp.SetPosition(ms_.camera->position());
+  // Over what the player looks at, which a pitched camera has ahead of it, not below it.
+  lamp.SetPosition(SightPoint(*ms_.camera));
   lamp.SetZ(kCameraLightZ);
 
   ControlTubes(g_, *objs_, cell_lookup);
